The stored-settings tests describe what happens to a thumbnails folder that the disk refuses, but not what happens once the disk accepts that same folder. A person who replaces a stray file with a real folder, or gets write permission back, should have the stored folder used again without choosing it anew, and the Thumbnails pane should stop showing its note. Please cover this for a path that is not a folder and for a folder that cannot be written, checking both the library's placement and the pane. Where the test user cannot be refused, skip the permission part.

The opening comment states the rule for a folder the disk refuses: it reads as the default folder, the Thumbnails pane says so, and nothing is made from the refused value. It says nothing about how long a refusal lasts. ThumbnailLibrary declares that placement() checks the chosen folder against the file system at every call, so a refusal should end as soon as its cause does. A cached verdict would break that promise, and it deserves a test of its own.

The helper for locked folders stands in the way. UnwritableFolder gives write access back only in its destructor, so a folder is locked for as long as the object lives. A test could end the object's scope early, but then unlocking would hide in a closing brace, and nothing could ask refuses() afterwards whether the unlocking worked. I prefer a named unlock() holding the destructor's present body, with the destructor calling it. The order inside matters and stays: the immutable flag goes first, then the mode, because Linux refuses chmod on an immutable folder.

Since unlock() can now run twice, m_immutable has to follow the real state. Take a folder where the flag was set, so m_immutable is true. The present destructor calls setImmutable(false) and leaves the member alone, which is harmless because the object is going away. In unlock() I store the negated result: if the flag is cleared, m_immutable becomes false and the destructor only repeats a harmless chmod to 0755. If clearing fails, m_immutable stays true and the destructor tries once more.

For the test I use one path, "mended", and never touch the thumbsLocation setting after storing it. That is the point of the case, because a changed setting would give the pane another reason to look again. The path starts as a regular file, then becomes a folder, then is locked, then is unlocked. The expected values of refused are notAFolder, none, cannotBeWritten and none. While the value is none, the folder in use is the chosen path; otherwise it is thumbsFolder(), the default folder of the current catalog.

One ThumbnailLibrary and one ThumbnailsPane live through all the steps. Building new ones for each step would be simpler, but it would also pass if either of them remembered its first answer for good. The library is asked directly. The pane measures on a worker, so the test calls refresh() and waits. Waiting for has_value() alone would be wrong from the second step on, because the placement of the step before may still be there. Neighbouring steps always differ in refused, so waiting for the expected value cannot be satisfied by an old result.

Once the pane has the new placement, the test compares the text of the location row with the folder in use, and checks that the note is hidden exactly when refused is none. I use isHidden() because the pane is never shown, so isVisible() would be false whatever the pane decided. I leave the wording of the note alone, since this case is about when the note comes and goes.

Root overrides missing write permission, and the immutable flag is not available everywhere, so the locked half depends on refuses(). When the folder does not refuse, the test skips at that point. The half with the regular file has already run by then, and a failure in it still counts. After unlock() the test asserts that refuses() is false, so a folder that could not be unlocked is reported as a problem of the set-up and not as a wrong placement.

I considered a dangling link whose target is made later as a further step. It ends in the same notAFolder value as the regular file, so it would add length without adding another kind of refusal. No store is opened here either, since the case is about which folder is chosen and what the pane says. The opening comment and the comment on UnwritableFolder both need a few more words, because a refusal now has a stated end and the folder can become writable before the object goes.

@@ -1,7 +1,8 @@
 // Settings as the file holds them after a hand edit: every numeric setting is read within its
 // range, a value that is not finite as its default, and a folder that is relative or holds a NUL,
 // or that the disk refuses (no folder, or one that cannot be written), as the default folder,
-// which the Thumbnails pane says; nothing is made from a refused value.
+// which the Thumbnails pane says; nothing is made from a refused value. A folder the disk refused
+// is used again as soon as the disk takes it.
 
 #include "platform/Settings.h"
 #include "support/CoordinatorHarness.h"
@@ -33,7 +34,8 @@
 
 // A folder that refuses writes to whoever runs the test: without write permission, which root
 // overrides, so for root also immutable where the file system and the test's capabilities allow.
-// Writable again when it goes, so that the temporary folder can be removed.
+// Writable again after unlock(), at the latest when it goes, so that the temporary folder can be
+// removed.
 class UnwritableFolder {
 public:
     // The mode is tried first and tested with refuses(); the immutable flag is set only if writes
@@ -50,12 +52,13 @@
     }
     // The flag must go before the mode: Linux refuses chmod on an immutable folder, which would
     // then stay at 0555. m_immutable limits this to a flag that was set here.
-    ~UnwritableFolder()
+    void unlock()
     {
         if (m_immutable)
-            setImmutable(false);
+            m_immutable = !setImmutable(false);
         ::chmod(m_path.c_str(), 0755);
     }
+    ~UnwritableFolder() { unlock(); }
     // A copy going out of scope would unlock the folder while the other object still counts on it
     // being locked.
     UnwritableFolder(const UnwritableFolder&) = delete;
@@ -279,6 +282,48 @@
                         "overridden, and the immutable flag cannot be set): its cases were left out";
 }
 
+// A refusal lasts only as long as its cause: the setting stays the same throughout, and the same
+// library and pane follow what the disk says of the folder.
+TEST_F(StoredSettingsTest, ARefusedFolderIsUsedAgainOnceTheDiskTakesIt)
+{
+    using Problem = WritableFolder::Problem;
+    const QString folder = m_dir.filePath(QStringLiteral("mended"));
+    const std::string chosen = QFile::encodeName(folder).toStdString();
+    {
+        QFile made(folder);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    store(QStringLiteral("thumbsLocation"), folder);
+    AppState& state = start();
+    ThumbnailLibrary library(*m_settings, catalogFolder());
+    ThumbnailsPane pane(state);
+    const auto expectPlacement = [&](const char* when, Problem refused) {
+        SCOPED_TRACE(when);
+        const std::string inUse = refused == Problem::none ? chosen : thumbsFolder();
+        const ThumbnailLibrary::Placement placement = library.placement();
+        EXPECT_EQ(placement.refused, refused);
+        EXPECT_EQ(placement.folder, inUse);
+        // Each step changes `refused`, so the placement of the step before cannot end the wait.
+        pane.refresh();
+        ASSERT_TRUE(waitUntil([&] { return pane.placement().has_value() && pane.placement()->refused == refused; }));
+        EXPECT_EQ(pane.locationRow()->detail()->text(), QFile::decodeName(QByteArray::fromStdString(inUse)));
+        EXPECT_EQ(pane.refusedFolderNote()->isHidden(), refused == Problem::none);
+    };
+
+    expectPlacement("a regular file", Problem::notAFolder);
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectPlacement("a folder in place of the file", Problem::none);
+
+    UnwritableFolder locked(folder);
+    if (!locked.refuses())
+        GTEST_SKIP() << "no way here to make a folder that refuses this user";
+    expectPlacement("the folder locked", Problem::cannotBeWritten);
+    locked.unlock();
+    ASSERT_FALSE(locked.refuses());
+    expectPlacement("the folder unlocked", Problem::none);
+}
+
 // The stores of a refused folder lie in the default one: going back to it keeps them where they
 // are, and a folder that cannot be written takes none of them.
 TEST_F(StoredSettingsTest, MovesFromARefusedFolderKeepTheStoresAndNoneGoesWhereItCannotBeWritten)
